The sound tests check which music file plays, but never whether it repeats, although the manager's contract says that switching music on plays the current music again, looping. The music and effects switches are also never tried while both kinds of sound play, so a switch that silenced the wrong kind would pass. Please have the tests state how the music repeats when it is started and when it is resumed, that each switch leaves the other kind sounding and its setting unchanged, and that music which plays once never comes back through the switch. The existing checks stay.

The music test starts `home_music`, expects `currentMusic()` to be the path of home, expects `musicPlaying()` to be true and expects no effect to play. Then it starts `win_music` and expects `musicFile()` to be win while `currentMusic()` stays home. The comment on the `win_music` play says that it does not loop, but no check beside it looks at repetition. The looping of music is therefore described in prose and left untested.

The same holds for the end of that test. After `setMusicEnabled(true)` it expects music to play and the file to be home. The header of `SoundManager` promises more, namely that the current music plays again looping. Music that resumes for a single run would satisfy both checks, and the player of the game would hear it stop after one pass through the file.

Take that case with values. Win plays once, so the music channel holds 0 repeats. Suppose the manager then resumed home without asking for a loop. `musicPlaying()` is true and `musicFile()` is the path of home, so the present checks pass. With a check on the repeat count, the channel answers 0 where -1 is expected, and the test fails at the right spot.

The count is easy to reach. `CDLongAudioSource` has `numberOfLoops()`, where -1 loops for ever and 0 plays once, and `CDAudioManager::backgroundMusic()` hands out the channel. `musicFile()` already goes through the same channel to its player. I add a small fixture helper, `musicLoops()`, that returns the channel's count, and two named constants, `kForEver` and `kOnce`, so that a test does not compare with a bare -1.

I prefer the integer to a bool that says whether the music loops. A bool would be false for every count other than -1, so music set to play twice would look the same as music that plays once. With the integer, the check on win demands exactly 0. A failure also prints the count found, which tells more than a false.

I could ask the player for its count instead of the channel, since `CCAudioPlayer` has a `numberOfLoops()` as well. The channel is the better place, because it exists even when a file gave no player, so the helper needs no null branch. The manager plays background music on that channel, so its count is what the manager asked for. Whether the channel passes the count on to its player is the audio classes' own business and probably belongs in their tests.

The second gap is the independence of the switches. The effects test expects no effect to play after effects go off, and later expects just the click. It reads the rates of playing effects and says nothing about music around those checks. It also does not ask `isEffectsEnabled()` there, so a setter that stopped the sounds but left its answer wrong would not be noticed. I add that question on both sides of switching effects on.

Here is the second example. Home music plays and `hit` with filter `a` sounds, so `playing()` holds the one rate 8000. If `setEffectsEnabled(false)` also paused the music, a check that `playing()` is empty would still pass, because music is not counted as an effect. The new test then asks for home, playing and repeating for ever, and fails at the first of these three questions because nothing plays. With the behaviour that the header describes, home is still sounding and the test goes on.

The opposite direction needs its own test, since the two setters are separate functions. Switching music off must leave the rate 8000 playing, and `hit` with filter `c` must still start, which adds 11025 by the fallback to the name without a filter. Switching music on again brings home back and leaves both effects as they were. No gap option is set in that test, so the standing clock drops nothing.

Several of these tests ask the same three questions about music, so I put them into `expectMusic()`. It takes the name of the file and the repeat count. Its first check is an `ASSERT_TRUE`, because `musicFile()` should be called only after music has been started, and when nothing plays the file and the count are of no interest. Each check prints the name of the file, which helps to find the failing call.

Resuming deserves a test with no play between off and on, so that only what the manager itself remembers can bring home back. I start home, then win, and switch music off while win is the file on the channel. Switching on must give home for ever, even though the channel last held 0 repeats. I go through off and on twice, because the second round starts from home already loaded, and loading the same file again only pauses and rewinds its player. The switch has to work from both starting points.

The remaining edge is music that plays once when no looping music has ever played. `currentMusic()` is then empty, and it stays empty. Switching off pauses win, and switching on has nothing to resume, so silence is the expected result. A manager that simply unpaused the channel would sound win again and fail this test. The same must hold when win is asked for while music is already off: it is neither heard then nor made up for later. I leave out what `currentMusic()` answers after looping music is first asked for while music is off, because the header's wording does not settle that clearly.

Timing needs a thought, since win and the effects last one second of real time. The new tests never sleep and look at the sounds right after starting them, as the present ones do, so the files should still be playing at each check. Home repeats for ever, so it has no such limit.

All of this follows from the documented behaviour of the manager and the audio classes, so nothing outside the tests has to change. The existing checks keep their places and values, and the new ones stand beside them. The comment at the top of the file speaks of naming effects by their rates and not of music, so I extend it to say that music is asked of its own channel. What I have not verified is that the sound table gives win and home the loop settings that the present comments claim, but the check that `currentMusic()` stays home after win already depends on the same distinction.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through the real audio engine and asks OpenAL what is sounding. The fixture builds
  * a bundle with the sound table and one generated WAV per file, each at its own sample rate, so
- * playing() can name the files by the rates of their buffers. Tests write client options, load the
- * table, play by name and filter, and move a hand-driven clock for the repeat gap. The engine is
- * shared by the whole process, so the fixture shuts it down after each test.
+ * playing() can name the files by the rates of their buffers. Music is not among the effects and is
+ * asked of its own channel: whether it plays, which file, and how often it repeats. Tests write
+ * client options, load the table, play by name and filter, and move a hand-driven clock for the
+ * repeat gap. The engine is shared by the whole process, so the fixture shuts it down after each
+ * test.
  */
 #include "game/data/SoundManager.h"
 
@@ -33,6 +35,10 @@
     {"hit_ab", 8000},     {"hit", 11025},   {"slash", 12000}, {"dup_first", 16000},
     {"dup_later", 22050}, {"click", 24000}, {"home", 32000},  {"win", 44100},
 };
+
+// The answers of musicLoops(), as the music channel counts its repeats.
+constexpr int kForEver = -1;
+constexpr int kOnce = 0;
 
 // The destructor body runs before the members go, so the engine stops while the sandbox's files
 // and the manager still exist.
@@ -109,6 +115,18 @@
         CCAudioPlayer* player =
             CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
         return player ? player->path() : "";
+    }
+    // How often the music repeats: kForEver or kOnce. Like musicFile() it has no check of the
+    // engine's state, so call it only after music has been started.
+    int musicLoops() const {
+        return CDAudioManager::sharedManager()->backgroundMusic()->numberOfLoops();
+    }
+    // The file of the name sounds as music now and repeats as given. When no music plays, the
+    // other two questions mean nothing and are not asked.
+    void expectMusic(const std::string& name, int loops) const {
+        ASSERT_TRUE(musicPlaying()) << name;
+        EXPECT_EQ(musicFile(), pathOf(name)) << name;
+        EXPECT_EQ(musicLoops(), loops) << name;
     }
     void stopEffects() { Audio::SimpleAudioEngine::sharedEngine()->stopAllEffects(); }
 
@@ -171,9 +189,11 @@
     EXPECT_EQ(manager.currentMusic(), pathOf("home"));
     EXPECT_TRUE(musicPlaying());
     EXPECT_TRUE(playing().empty());  // music is not an effect
+    EXPECT_EQ(musicLoops(), kForEver);
 
     manager.play("win_music", "");  // does not loop: never the current music
     EXPECT_EQ(musicFile(), pathOf("win"));
+    EXPECT_EQ(musicLoops(), kOnce);
     EXPECT_EQ(manager.currentMusic(), pathOf("home"));
 
     manager.setMusicEnabled(false);
@@ -186,6 +206,8 @@
     manager.setMusicEnabled(true);
     EXPECT_TRUE(musicPlaying());
     EXPECT_EQ(musicFile(), pathOf("home"));
+    // Win left the channel at a single run, so the resumed music must be made to loop again.
+    EXPECT_EQ(musicLoops(), kForEver);
 }
 
 TEST_F(Sounds, EffectsOffStopsThemAndKeepsThemSilent) {
@@ -195,12 +217,86 @@
     EXPECT_TRUE(playing().empty());
     manager.play("hit", "b");
     EXPECT_TRUE(playing().empty());
+    EXPECT_FALSE(manager.isEffectsEnabled());
     // Switching effects on again does not replay what was asked for in silence: only the click
     // below is heard.
     manager.setEffectsEnabled(true);
+    EXPECT_TRUE(manager.isEffectsEnabled());
     // Needs no manager object, and must give the same file as playing the button_click entry.
     SoundManager::playButtonClick();
     EXPECT_EQ(playing(), std::multiset<int>{rateOf("click")});
+}
+
+TEST_F(Sounds, TheEffectsSwitchLeavesTheMusicAlone) {
+    loadWithClient("");
+    manager.play("home_music", "");
+    manager.play("hit", "a");
+    expectMusic("home", kForEver);
+    EXPECT_EQ(playing(), std::multiset<int>{rateOf("hit_ab")});
+
+    manager.setEffectsEnabled(false);
+    EXPECT_TRUE(playing().empty());
+    EXPECT_TRUE(manager.isMusicEnabled());
+    expectMusic("home", kForEver);
+    manager.play("win_music", "");  // music still starts while effects are off
+    expectMusic("win", kOnce);
+
+    manager.setEffectsEnabled(true);
+    EXPECT_TRUE(playing().empty());
+    expectMusic("win", kOnce);
+    EXPECT_EQ(manager.currentMusic(), pathOf("home"));
+}
+
+TEST_F(Sounds, TheMusicSwitchLeavesTheEffectsAlone) {
+    loadWithClient("");
+    manager.play("home_music", "");
+    manager.play("hit", "a");
+
+    manager.setMusicEnabled(false);
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(manager.isEffectsEnabled());
+    EXPECT_EQ(playing(), std::multiset<int>{rateOf("hit_ab")});
+    manager.play("hit", "c");  // effects still start while music is off
+    EXPECT_EQ(playing(), (std::multiset<int>{rateOf("hit_ab"), rateOf("hit")}));
+
+    manager.setMusicEnabled(true);
+    expectMusic("home", kForEver);
+    EXPECT_EQ(playing(), (std::multiset<int>{rateOf("hit_ab"), rateOf("hit")}));
+}
+
+TEST_F(Sounds, TheMusicSwitchAloneBringsBackTheLoopingMusic) {
+    loadWithClient("");
+    manager.play("home_music", "");
+    manager.play("win_music", "");
+    expectMusic("win", kOnce);
+    // Nothing is played between off and on, so only the manager's own memory can name home. The
+    // first round finds win on the channel, the second finds home already loaded.
+    for (int round = 0; round < 2; ++round) {
+        manager.setMusicEnabled(false);
+        EXPECT_FALSE(musicPlaying()) << round;
+        EXPECT_EQ(manager.currentMusic(), pathOf("home")) << round;
+        manager.setMusicEnabled(true);
+        EXPECT_TRUE(manager.isMusicEnabled()) << round;
+        expectMusic("home", kForEver);
+    }
+}
+
+TEST_F(Sounds, MusicThatPlaysOnceIsNeverResumed) {
+    loadWithClient("");
+    manager.play("win_music", "");
+    expectMusic("win", kOnce);
+    EXPECT_TRUE(manager.currentMusic().empty());
+
+    manager.setMusicEnabled(false);
+    EXPECT_FALSE(musicPlaying());
+    manager.play("win_music", "");  // music off: not heard now and not made up for later
+    EXPECT_FALSE(musicPlaying());
+    EXPECT_TRUE(manager.currentMusic().empty());
+
+    manager.setMusicEnabled(true);  // win is paused on the channel and must stay silent
+    EXPECT_FALSE(musicPlaying());
+    manager.play("win_music", "");  // asked for anew, it sounds again
+    expectMusic("win", kOnce);
 }
 
 TEST_F(Sounds, WithAudioDisabledNothingLoadsAndTheSwitchesDoNothing) {
